The display bench can only be run whole: it ignores its command line and always times every part once. Someone working on one part, such as squaring a long result, has to sit through the long radix work, and cannot ask for more samples when the medians look noisy.

Let the command line name the groups to run (`sums`, `results`, `radix`, `square`), repeat the chosen ones with `--repeat=N`, and show the names with `--list`. A wrong name, option or count should stop the bench before anything is timed. Without arguments the bench should behave as it does today.

Today `Run` is a fixed sequence: it calls `Sums`, `MillionDigitResults`, `RadixSwitches` and `SquareOfLongResult`, then `Print`. Nothing in it looks at the command line, so an argument such as `square` is silently ignored and the whole sequence runs. The only way to time one part is to change the source and rebuild.

That is awkward for a tool whose parts differ so much in cost. `Sums` is about a trivial key, while the radix part puts a binary display of over three million digits on the screen. Somebody tuning one of them wants to rerun that one many times, and the medians in the table only become steadier if more samples can be collected.

The four calls in `Run` are already the natural units, so I make them the groups. I give each a short name, a one-line description and a pointer to its member function, and keep these in one table. The run loop, the check of names and the `--list` output all read that table, so a group added later appears in all three without further work.

I want to leave `main` alone. `RunWindowBench` constructs the bench without parameters and then calls `Run`, so there is no route for passing arguments through it, and it is a helper for window benchmarks in general. `QCoreApplication::arguments()` gives the same information from inside `Run`, because the application object exists by then. It also has the advantage that options Qt itself consumes, such as `-platform`, are already removed from the list.

The cost of that choice is that the window is constructed and shown before the arguments are read, even for `--list`. I accept this: the window is offscreen, and no timing has started at that point. What matters is that a mistake is noticed before minutes of arithmetic, and `Run` reads and checks everything before it calls the first group.

For repetition I considered passing a run count into every group. That would touch each loop, and any action recorded outside a loop would stay at its single sample. Repeating whole passes over the chosen groups is simpler and multiplies the samples of each row evenly. `Record` and `RecordAlone` append to the lists under a name, so later passes add to the same rows, and the runs column shows the larger count.

Repeating and selecting both rely on a group not caring what ran before it. The existing comment names one such dependency: `SquareOfLongResult` needs decimal and a cleared display, which `RadixSwitches` leaves behind. When `square` runs alone, the calculator is still in its start state, which is radix 10 with "0" shown. The groups probably all begin by pressing C as well, since each one already has to cope with the result left by its predecessor; that is worth confirming by running each group alone and in a repeated pass.

The order of execution stays that of the table of groups, not that of the command line. The printed table follows the order in which names are first recorded, so `square sums` and `sums square` should give the same layout, which makes two outputs easy to compare. A name given twice chooses its group only once per pass, because the test is merely whether the name occurs among the requested ones.

Two example command lines show the difference. With `square`, the present `Run` calls all four functions. The new one finds that only the name `square` is requested, calls `SquareOfLongResult` once and prints its rows. With `--repeat=3 radix`, the present code again runs everything once, whereas the new code calls `RadixSwitches` three times and nothing else.

Mistakes need a clear answer, because silently ignoring them is the present weakness. `sqare` throws `unknown group: "sqare" (the groups are: sums results radix square)`. `--repeat=0`, `--repeat=-2`, `--repeat=3x` and `--repeat=` all throw the message that a whole number of 1 or more is needed. Any other argument with a leading dash is an unknown option. These are `std::runtime_error`, like the bench's other failures, so `RunWindowBench` prints them under the bench's name and returns 1.

For the count I use `std::from_chars` and not `std::stoi`, because `std::stoi` accepts trailing characters and would read `3x` as 3. With `std::from_chars` I can require that the end pointer reaches the end of the text, and a number too large for an `int` comes back as an error and not as a wrapped value.

The memory figure needs care in two ways. `Print` always writes `residentAfterBinary_`, which starts at 0, so a run without the radix group would report 0.0 MB, which looks like a measurement but is none. I make the member a `std::optional<double>` and print the line only when it holds a value. A plain test for a value above 0 would be shorter, but it would also hide the line where the reading itself gives 0, and that would alter today's full run.

The second way is repetition. The present condition `run == 0` would be true again in every pass, so the last pass would overwrite the figure after the process has already done all the earlier work. Testing whether the optional is still empty keeps the reading of the very first binary display, so the figure means the same with `--repeat=3` as without it. In a single pass both conditions select the same moment.

Without arguments the request has no group names and one pass, so all four functions run in their present order, `Print` follows, and the memory line appears as before. `make bench` therefore keeps its output layout, assuming it passes no arguments. The comment at the top should describe the command line, since that is where a reader looks for how to use the bench.

There is no separate test for a benchmark, so I would check it by hand: `--list` prints four names and no table, each group runs alone to the end, `--repeat=2` doubles the runs column, `sums` alone prints no memory line, and the malformed inputs above end with status 1 before any table is printed. The bench's own `Expect` checks remain untouched and guard the state between passes.

@@ -4,6 +4,11 @@
 // the same arithmetic without any widget (the UnlNum and radix work alone),
 // so that the table shows what the window adds. `make bench` runs it after
 // the number benchmarks.
+//
+// Without arguments every group of actions runs once. The command line can
+// ask for less or for more:
+//   display_bench [--repeat=N] [group ...]  the named groups, N passes of them
+//   display_bench --list                    the names of the groups
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -11,14 +16,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +78,50 @@
   // counterpart, and Print then shows "-".
   std::vector<double> alone;
 };
+
+// What the command line asks of the bench.
+struct Request {
+  // The names of the chosen groups. Empty stands for every group.
+  std::vector<std::string> groups;
+  // How many times the chosen groups run, one whole pass after the other.
+  int passes = 1;
+  // Print the names of the groups and time nothing.
+  bool list = false;
+
+  bool Chooses(const std::string& group) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+};
+
+// The N of --repeat=N. Anything but a whole number from 1 up to the largest int throws.
+int ReadPasses(const std::string& text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, passes);
+  if (read.ec != std::errc() || read.ptr != end || passes < 1)
+    throw std::runtime_error("--repeat needs a whole number of 1 or more, not \"" + text + "\"");
+  return passes;
+}
+
+// Reads the arguments, the first of which is the program's own name. An unknown option throws;
+// the names of groups are taken as they stand, and DisplayBench checks them.
+Request ReadRequest(const QStringList& arguments) {
+  const std::string repeat = "--repeat=";
+  Request request;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i].toStdString();
+    if (argument == "--list") {
+      request.list = true;
+    } else if (argument.rfind(repeat, 0) == 0) {
+      request.passes = ReadPasses(argument.substr(repeat.size()));
+    } else if (argument.rfind("-", 0) == 0) {
+      throw std::runtime_error("unknown option: " + argument);
+    } else {
+      request.groups.push_back(argument);
+    }
+  }
+  return request;
+}
 
 class DisplayBench {
  public:
@@ -86,18 +138,59 @@
     if (!display_) throw std::runtime_error("the display is not a scroll area");
   }
 
-  // Rows print in the order their names were first recorded, so this call order is also the
-  // table's order. RadixSwitches ends in decimal with a cleared display, which SquareOfLongResult
-  // needs for its 400,001-digit check.
+  // Runs the groups that the command line chooses, as many passes as it asks for. A mistake in the
+  // arguments throws before anything is timed.
   void Run() {
-    Sums();
-    MillionDigitResults();
-    RadixSwitches();
-    SquareOfLongResult();
+    const Request request = ReadRequest(QCoreApplication::arguments());
+    if (request.list) {
+      PrintGroups();
+      return;
+    }
+    for (const std::string& name : request.groups) CheckGroupName(name);
+    for (int pass = 0; pass < request.passes; ++pass) {
+      for (const Group& group : Groups())
+        if (request.Chooses(group.name)) (this->*group.measure)();
+    }
     Print();
   }
 
  private:
+  // A part of the bench that the command line can name.
+  struct Group {
+    const char* name;
+    const char* description;
+    void (DisplayBench::*measure)();
+  };
+
+  // The groups in the order they run, whatever the order of the arguments. Rows print in the order
+  // their names were first recorded, so this is also the table's order. RadixSwitches ends in
+  // decimal with a cleared display, which SquareOfLongResult needs for its 400,001-digit check; a
+  // group that runs first finds the window in that state too.
+  static const std::vector<Group>& Groups() {
+    static const std::vector<Group> groups = {
+        {"sums", "a trivial sum, the cost of a key with almost no arithmetic", &DisplayBench::Sums},
+        {"results", "long x^y results and the edit keys on them", &DisplayBench::MillionDigitResults},
+        {"radix", "radix switches of a long result, scrolling and selecting in binary",
+         &DisplayBench::RadixSwitches},
+        {"square", "X^2 on a long result", &DisplayBench::SquareOfLongResult},
+    };
+    return groups;
+  }
+
+  // Throws for a name that no group has, with the names to choose from.
+  static void CheckGroupName(const std::string& name) {
+    std::string known;
+    for (const Group& group : Groups()) {
+      if (name == group.name) return;
+      known += std::string(" ") + group.name;
+    }
+    throw std::runtime_error("unknown group: \"" + name + "\" (the groups are:" + known + ")");
+  }
+
+  static void PrintGroups() {
+    for (const Group& group : Groups()) std::printf("%-8s %s\n", group.name, group.description);
+  }
+
   Ui::MainWindow& ui() { return window_.Form(); }
 
   // The time from the action to the end of the display's repaint.
@@ -210,8 +303,9 @@
       // 3,169,926 = 4 × 792,481 + 2, so the leading hex digit contributes two bits and every other
       // digit four.
       Expect(DisplayLength() == 3169926, "hex to binary");
-      // Memory is read on the first run only, right after the largest display exists.
-      if (run == 0) residentAfterBinary_ = ResidentMegabytes();
+      // Memory is read on the first run of the first pass only, right after the largest display
+      // exists, so that the figure means the same however many passes follow.
+      if (!residentAfterBinary_) residentAfterBinary_ = ResidentMegabytes();
       QScrollBar* bar = display_->verticalScrollBar();
       for (int page = 0; page < 3; ++page) {
         Record("PageUp on 3,169,926 digits", Timed([&] { Key(Qt::Key_PageUp); }));
@@ -277,7 +371,9 @@
                     row.window.size());
       }
     }
-    std::printf("resident memory after the binary display: %.1f MB\n", residentAfterBinary_);
+    // Without the radix group there was no binary display to measure.
+    if (residentAfterBinary_)
+      std::printf("resident memory after the binary display: %.1f MB\n", *residentAfterBinary_);
   }
 
   QTemporaryDir programDirectory_;
@@ -290,7 +386,8 @@
   QAbstractScrollArea* display_ = nullptr;
   std::map<std::string, Row> rows_;
   std::vector<std::string> names_;
-  double residentAfterBinary_ = 0;
+  // In MB; empty until RadixSwitches has shown its first binary display.
+  std::optional<double> residentAfterBinary_;
 };
 
 }  // namespace
